When a fuzz target aborts, the driver leaves nothing behind except the exit status. The input that broke the invariant is lost, and the only way back to it is to repeat the whole run with the same seed. A single input file cannot be replayed either, because the driver accepts only a folder.

Add a `--keep FILE` option that leaves the last input given to the target in FILE, with its origin described in `FILE.txt`. Both files should be gone after a clean run. Also accept one file in place of the corpus folder. A given `--seed` must still produce the same inputs.

The driver's promise is in its opening comment: the same seed gives the same inputs, so a failure found here is found again. That is true, but finding it again means repeating everything before it. A broken invariant aborts the process from inside `LLVMFuzzerTestOneInput`, and at that moment the bytes of a mutated input exist only in the local variable `input` in `main`. The summary line is printed after all the inputs have run, so an aborted run never reaches it.

The second half of the problem appears once somebody has a failing input in hand. The path argument goes straight into `std::filesystem::directory_iterator`, which throws when it is given a regular file. To replay one input today, one has to put it in a folder of its own. Saving an input is of little use if the driver cannot read it back, so I treat both as one feature.

The main decision is when to write the input. A handler for `SIGABRT` could write it only on failure, which would cost nothing on a clean run. However, it would miss a segmentation fault, a sanitizer that exits without calling `abort`, and a hang that somebody ends with a kill. It would also do file work inside a signal handler, and C++ gives few guarantees there. Writing the input before each call to the target covers all of these cases with ordinary code.

The price is two small file writes per input. I accept that because the option is off by default. When `--keep` is absent, `TRunner` holds an empty path, skips the writing and calls the target directly. The usual test run therefore writes no files. Someone who sees a failure there can repeat the command with `--keep` and the same seed.

The write has to be complete before the target starts. `WriteBytes` closes its stream and checks the stream state before returning, so no bytes are waiting in a stream buffer when the process dies. If either file cannot be written, I stop with a message on `stderr` and exit status 2. Carrying on would be worse, because the input that could not be kept might be the very one that fails. Throwing an exception is also a poor choice, since an uncaught one ends in an abort and would look like a broken invariant.

The bytes alone do not tell where they came from, so a line of text goes to `FILE.txt`. For a seed run unchanged, it is the name of the seed file followed by "as it is". For a mutated input, it gives the options whose last input is this one, the seed file it started from and the number of mutations. To have the name available, a corpus entry becomes a `TSeed` with `name` and `bytes`, instead of bare bytes. `Mutate` then takes a vector of `TSeed`, and its splice case reads `.bytes` of the chosen entry.

Take `--runs 300 --seed 1` and suppose the target aborts on the mutated input for which the loop variable `run` is 57. Under the present code the process dies and those bytes go with it. With `--keep bad.bin`, the bytes are in `bad.bin` before the call. If that input started from `a.txt` and `random.Below(8)` gave 2, then `bad.bin.txt` reads "last input of --runs 58 --seed 1: a.txt after 3 mutations". I use `run + 1` in the text because the loop counts from 0, while `--runs 58` is the value that makes this input the last one.

Now take `bad.bin` itself as the path argument. Today `directory_iterator` throws on it and the target never sees the bytes. In the new `LoadCorpus`, `is_regular_file` is true for it, so the corpus is that one file. With `--runs 0` the mutation loop does not execute at all, because 0 is not less than 0, and the target gets exactly one input. Without `--runs 0` the file is also the starting point for mutations, which is handy for looking around a known failure. I add no separate replay option, since these two arguments already say it.

The sequence of random numbers must not move, because a given `--seed` has to keep producing the same inputs. The loop first calls `random.Below(corpus.size())` for the entry and then `random.Below(8)` for the number of mutations, and I keep that order. The only difference is that the chosen entry and the number of mutations get names, `from` and `mutations`, so the origin line can state them. Nothing in the saving code draws from `random`. The files of a folder are still sorted, so each seed keeps its index.

Loading the corpus moves out of `main` into `LoadCorpus`, because it now has to tell a file from a folder and record names. The existing fallback moves with it: no path, or a folder without regular files, still gives one empty input. Its name is "(empty)", so the origin line stays readable. The comment in the splice case credits `main` with ensuring that the corpus has an entry, so it has to name `LoadCorpus` instead. A path that does not exist still reaches `directory_iterator` and throws as before.

On a clean run both files are deleted at the end. Otherwise the last harmless input would stay on disk and look like a failure. The deletion uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a problem with cleaning up should not turn a passing run into a failing one. This is the reason for including `<system_error>`.

There are some consequences a user should know about, and the opening comment states them. Whatever FILE and `FILE.txt` held before is overwritten, so an earlier failure has to be copied away before the same name is used again. If FILE lies inside the corpus folder, a later run picks up both files as seeds, which changes the indexes and with them the inputs of a given seed. Replaying `bad.bin` with `--keep bad.bin` works, since the corpus is read before the first write, but a clean result then deletes the file.

One limit is inherent in keeping a single input. If a target carries state from one call to the next, a failure may depend on earlier inputs, and replaying the last one alone may then pass. Whether either target does so still has to be checked. The origin line helps there too, because its `--runs` and `--seed` values repeat the whole sequence up to the failure, provided the corpus is the same.

A test should use a small target that aborts on a known byte. With `--keep` it should check that the exit status is not 0, that FILE holds exactly the aborting input, and that running FILE with `--runs 0` aborts again. A passing target should leave neither file behind, and an unwritable FILE should give status 2 before the target is called. It is also worth comparing the inputs a recording target receives for one fixed seed with and without `--keep`, since the two sequences have to be equal.

@@ -3,7 +3,16 @@
 // fixed number of inputs made from them by random mutations. The same seed
 // gives the same inputs, so a failure found here is found again.
 //
-//   fuzz_<target> CORPUS_DIR [--runs N] [--seed S]
+//   fuzz_<target> CORPUS [--runs N] [--seed S] [--keep FILE]
+//
+// CORPUS is a folder of seed files, or a single file, which is then the only
+// seed; with --runs 0 that file is run as it is and nothing else.
+//
+// With --keep each input is written to FILE before the target gets it, and a
+// line telling where it came from to FILE.txt. When the target aborts, crashes
+// or is killed, they hold the last input it was given; when all inputs pass,
+// both are deleted. Whatever the two files held before is lost. FILE should lie
+// outside CORPUS, or a later run takes both files for seeds.
 //
 // A broken invariant aborts the run from inside the target; the exit status
 // is then not 0. Built with -DZUGARET_LIBFUZZER=ON under clang, the targets
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The target under test, defined by each fuzz target's own file; it gets one input as a pointer
@@ -27,6 +37,13 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// One entry of the corpus: the bytes, and the name of the file they were read from, which is only
+// used to tell where an input came from.
+struct TSeed {
+    std::string name;
+    TBytes bytes;
+};
 
 // xorshift64*: small, and the same everywhere.
 class TRandom {
@@ -118,7 +135,7 @@
 // Applies one randomly chosen edit to b in place: flip a bit, overwrite a byte, insert a byte,
 // insert a token, delete, copy a piece elsewhere, splice from another seed, repeat a piece, or
 // truncate. pos is drawn before the case, even for cases that do not use it.
-void Mutate(TBytes& b, const std::vector<TBytes>& corpus, TRandom& r) {
+void Mutate(TBytes& b, const std::vector<TSeed>& corpus, TRandom& r) {
     const size_t pos = r.Below(b.size() + 1);
     // Values 0 to 7 pick the named cases, and 8 falls to the default, which truncates.
     switch (r.Below(9)) {
@@ -159,9 +176,9 @@
         }
         break;
     case 6: {
-        // The corpus always has at least one entry (main ensures it), so this index is valid; an
-        // empty seed leaves b unchanged.
-        const TBytes& other = corpus[r.Below(corpus.size())];
+        // The corpus always has at least one entry (LoadCorpus ensures it), so this index is valid;
+        // an empty seed leaves b unchanged.
+        const TBytes& other = corpus[r.Below(corpus.size())].bytes;
         if (other.empty()) break;
         const size_t from = r.Below(other.size());
         const size_t n = 1 + r.Below(other.size() - from);
@@ -192,55 +209,123 @@
     if (b.size() > MostInput) b.resize(MostInput);
 }
 
+// All bytes of one file.
+TBytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes into a file in place of what it held; false when that fails. The file is closed on
+// return, so the bytes are still there if the process dies right after.
+bool WriteBytes(const std::string& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The seeds found at source: the file itself, or the regular files of a folder.
+std::vector<TSeed> LoadCorpus(const std::string& source) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+    } else if (!source.empty()) {
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        // Directory order is unspecified, so sorting fixes each seed's index, and with it which
+        // inputs a given --seed produces.
+        std::sort(files.begin(), files.end());
+    }
+    std::vector<TSeed> corpus;
+    for (const auto& path : files)
+        corpus.push_back({path.filename().string(), ReadBytes(path)});
+    // With no seed files, the corpus holds one empty input, so random picks always find an entry
+    // and mutation starts from zero bytes.
+    if (corpus.empty()) corpus.push_back({"(empty)", {}});
+    return corpus;
+}
+
+// Gives inputs to the target and, when asked to, keeps the one at work on disk.
+class TRunner {
+public:
+    // With an empty keep no file is written or deleted.
+    explicit TRunner(const std::string& keep) : input_(keep), origin_(keep + ".txt") {}
+
+    // The files are written before the call, because a target that aborts, crashes or is killed
+    // leaves no chance to write them afterwards. An input that cannot be kept ends the program: it
+    // might be the one that fails.
+    void Run(const TBytes& input, const std::string& origin) const {
+        if (!input_.empty()) {
+            const bool kept = WriteBytes(input_, input) &&
+                              WriteBytes(origin_, TBytes(origin.begin(), origin.end()));
+            if (!kept) {
+                std::fprintf(stderr, "cannot write %s and %s\n", input_.c_str(), origin_.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // Deletes the files after the last input has passed. A file that cannot be deleted does not
+    // make the run a failure.
+    void Finish() const {
+        if (input_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(origin_, ignored);
+    }
+
+private:
+    std::string input_;
+    std::string origin_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
+    std::string source;
+    std::string keep;
     long runs = 300;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Any word other than --runs or --seed followed by a value is taken as the corpus folder,
+        // Any word other than --runs, --seed or --keep followed by a value is taken as the corpus,
         // and the last one wins; a negative or unreadable --runs gives no mutated runs.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
-            folder = arg;
-    }
-    std::vector<TBytes> corpus;
-    if (!folder.empty()) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory order is unspecified, so sorting fixes each seed's index, and with it which
-        // inputs a given --seed produces.
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
-            std::ifstream in(path, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-        }
-    }
-    // With no seed files, the corpus holds one empty input, so random picks always find an entry
-    // and mutation starts from zero bytes.
-    if (corpus.empty()) corpus.emplace_back();
-    for (const TBytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+            source = arg;
+    }
+    // The whole corpus is in memory before the first input is kept, so FILE may be the file that
+    // is being replayed.
+    const std::vector<TSeed> corpus = LoadCorpus(source);
+    const TRunner runner(keep);
+    for (const TSeed& entry : corpus)
+        runner.Run(entry.bytes, entry.name + ", as it is\n");
     TRandom random(seed);
     for (long run = 0; run < runs; ++run) {
         // input is a copy, so corpus entries never change and each run starts from an unchanged
         // seed.
-        TBytes input = corpus[random.Below(corpus.size())];
+        const TSeed& from = corpus[random.Below(corpus.size())];
+        TBytes input = from.bytes;
         // Each run stacks 1 to 8 mutations before calling the target.
-        for (size_t m = 1 + random.Below(8); m > 0; --m)
+        const size_t mutations = 1 + random.Below(8);
+        for (size_t m = mutations; m > 0; --m)
             Mutate(input, corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The origin names the options that end with this very input, given the same corpus.
+        runner.Run(input, "last input of --runs " + std::to_string(run + 1) + " --seed " +
+                              std::to_string(seed) + ": " + from.name + " after " +
+                              std::to_string(mutations) + " mutations\n");
     }
     // Reaching this line means no invariant aborted; the printed seed, given back with --seed,
     // repeats the same inputs.
     std::printf("%zu seeds and %ld mutated inputs run, seed %llu\n", corpus.size(), runs,
                 static_cast<unsigned long long>(seed));
+    // Every input has passed, so there is none to keep.
+    runner.Finish();
     return 0;
 }
